When the user restores a recovery copy into a new file beside a changed one and the restore stops short, the leftovers are wrong. If the window does not take the work, a merging window's untouched duplicate of the data file stays behind. If the save is stopped and the work is kept again, the new file is compared with the old file's state and wrongly reported as changed. Both should be put right.

Once the user has chosen a new file, taken.dataFile holds a different name from copy->dataFile, but the code after that choice ignores the difference. It sets work->takenFileStamp to copy->fileStamp, which describes the old file. KeepRecoverableWork then uses takenFileStamp for any work of a replacing window that names a data file and still has a takenFrom, so such work restored towards the new file carries the old file's stamp. Separately, when take returns false, the loop simply continues. A window that merges into its file has probably already had that file copied to the new name by then, and nothing removes the copy.

Suppose the data file is kotsuhi.csv, its stamp is "sha256:9f86…", and the user chooses kotsuhi（復元）.csv. If the save is stopped, takenFileStamp is still "sha256:9f86…". At a logout the window probably names the new file in its copy, and the next start compares a file that does not exist with that hash. It would report a file nobody touched as changed. With the stamp taken from the new file just before the save, takenFileStamp is "missing", which matches the disk, so no question is raised. When the user keeps the original name, takenFileStamp is copy->fileStamp as before, so a real change to that file is still noticed.

I take the new stamp after take succeeds and before the restoring mark and the save, because that is the state the save is about to replace. Stamping inside KeepRecoverableWork instead would read the file at the end of the program, and a change made by another program in the meantime would pass as the known state. It goes through SavedFilesOf, so a picture's side file is covered as well. The comment in KeepRecoverableWork speaks only of the first end the work outlived, so it has to mention this case too.

For the leftover file, deleting whatever lies at the new name would be too bold, since take may run an event loop and the file could have been written meanwhile. I remove it only while DataFileChangedSince says it still matches the old file's present stamp, so its bytes also exist in the old file. An unreadable file never compares as unchanged, so it stays. The same cleanup serves a window that closes during take. In that case work may be dangling, so replacesFile has to be read before the call. After a stopped save the new file must stay, because the window now holds work meant for it.

A test should pin down three things. A merging window whose take refuses leaves dudezu.txt and the recovery copy in place and no dudezu（復元）.txt, where today the duplicate would remain and the following offer would move on to another name. A replacing window whose save is stopped, followed by KeepRecoverableWork, yields a copy whose fileStamp is "missing". The same sequence with the original name chosen keeps the first copy's stamp.

@@ -88,7 +88,8 @@
       continue;
     }
     copy->pageKind = work->pageKind();
-    // The file as it stood at the first end the work outlived.
+    // The file as it stood at the first end the work outlived; for work a
+    // restore sent to a new file, that file as it stood before its save.
     if (work->hooks().replacesFile && !copy->dataFile.isEmpty())
       copy->fileStamp =
           work->takenFrom.isEmpty() ? DataFilesStamp(SavedFilesOf(*work, copy->dataFile)) : work->takenFileStamp;
@@ -300,13 +301,27 @@
         continue;
       }
     }
+    const bool toNewFile = taken.dataFile != copy->dataFile;
+    // Asked before the window takes the work: it may be gone afterwards.
+    const bool mergesIntoNewFile = toNewFile && !work->hooks().replacesFile;
     const QPointer<PageWindow> alive(page);
-    if (!work->hooks().take || !work->hooks().take(taken)) continue;
+    const bool took = work->hooks().take && work->hooks().take(taken);
+    if (!took || !alive) {
+      // The copy waits for the next start. The new file made for the merge
+      // goes while it holds only what the old file holds too; one written
+      // meanwhile stays.
+      if (mergesIntoNewFile) {
+        const QString newPath = DiskPathOf(taken.dataFile);
+        if (!DataFileChangedSince(newPath, DataFileStamp(DiskPathOf(copy->dataFile)))) QDir().remove(newPath);
+      }
+      continue;
+    }
     // Until its save has written it, the work lives in the window and in the
     // copy; an end from outside meanwhile keeps it again in a copy of its own.
-    if (!alive) continue;
     work->takenFrom = path;
-    work->takenFileStamp = copy->fileStamp;
+    // The state is that of the file the work now belongs to: the old file's
+    // would tell a new file changed that nobody has touched.
+    work->takenFileStamp = toNewFile ? DataFilesStamp(SavedFilesOf(*work, taken.dataFile)) : copy->fileStamp;
     // The copy says what its save is about to write, so that a start after
     // a kill between that save and the copy's removal tells the save done.
     RecoveryCopy onDisk = *copy;
